The tests for the aerodrome lists check too few of the values that they decode. The ILS and localizer samples compare only the display text, the second frequency entry lacks its service and frequency, and the MSA test reads the centre of just two of seven records. A mix-up in a decoded value could therefore pass unnoticed. Please have these samples compare the decoded fields too, and each MSA record with the text it was built from. Also cover a frequency line with text after its last bar, and centre names that look alike or repeat. Existing checks must stay.

The weakness is in what the samples compare, not in which samples exist. The table in the ILS test carries a line and an expected `text`, and the loop compares that one member. `IlsLine` also has `runway`, `ident`, `courseMagDeg`, `glidePathDeg` and `frequencyMHz`, and the panel code probably reads some of them separately. A correct display string says nothing certain about those members, because the decoder can build the string from local values and still store something else.

The row with the course `XX` shows this well. Today the loop proves only that the text reads `LOC RW20 (111.70/IFYF) - 000°`. If `courseMagDeg` held some other number while the text showed 000, the row would still pass. With the fields in the table, the same row also expects `RW20`, `IFYF`, a course of 0, no glide path and `111.70`. The header documents 0 for a course that is not a number, so this expectation follows from the interface.

I extend the existing table instead of writing separate checks for each line. The rows already cover the interesting spellings: a padded and an unpadded course, a glide path written `3.00` or `3`, an empty glide path and an unreadable course. Putting the expected fields beside the text keeps each case in one place. The rows `086|3.00` and `86|3` then visibly expect the same numbers, which is the point of having both. The separate `3.20` line after the loop stays, since it is a different input.

The expected glide path is a `std::optional<double>` in `Case`, so a localizer row states `std::nullopt` and is compared by the same statement as an ILS row. A sentinel such as 0 would need a branch in the loop, and it would blur the difference between a missing glide path and a glide path of zero. Exact comparison of doubles is safe here, because 86, 206, 0 and 3 are all exactly representable. With several checks per row, a failure has to name its row, so I set `SCOPED_TRACE` to the input line.

In the frequency test, the first entry is checked for its service and frequency, while the second is checked only for its text and its `h24` flag. The second entry is the one without a trailing `H`, so it shows that the frequency comes through whole when there is nothing to strip. Expecting `GND` and `121.80` there closes that gap.

The rule about the last bar also needs a better sample. The present checks use `TWR 118.70` with no bar at all and an empty string, and both give an empty list. A decoder that rejected any line not ending in a bar would satisfy them. The input `TWR 118.70H|GND 121.80` tells the two behaviours apart: it must give exactly one entry, `TWR 118.70 (H24)`, and drop the GND part. The header describes the entries as every part before the last bar, so this is the documented result.

For the MSA records, the present test reads the centre at index 0 and at index 6, and the length of the text at index 1. If the third and fourth records changed places, `BT` and `PGS` would be exchanged and nothing would fail. The same holds if a record carried the text of its neighbour, because both are 132 characters long. I compare the centre and the text at each of the seven positions, with the index in the failure message. The check on the length of 132 stays as an independent figure.

Comparing the text needs the expected record without its tag and line end, and `msaLine` builds the record and wraps it in one step. I split it, so that `msaText` returns the bare 132 characters and `msaLine` adds `msa` and `\r\n`. The alternative is to cut the expected text back out of the line with `substr`, but that would repeat the decoder's own work inside the test. The signature and result of `msaLine` do not change, so its callers need no attention.

Centre selection gets its own test for similar names. The header promises the first centre whose trimmed text equals the trimmed navaid. I use the centres `LFPG`, `CGNX`, `CGN` and `CGN`, in that order, and look up `CGN`. The correct index is 2. A prefix comparison would give 1, taking the last match would give 3, and the fallback would give 0, so each likely mistake shows a different number. Looking up `CGNX` must give 1, which confirms that the longer name can still be found.

All expectations come from the documented behaviour in the header or from values that the samples already contain, so I expect them to hold with the decoder as it is. I leave out inputs on which the header is silent, such as a blank-only centre, because a test there would fix behaviour that nobody has promised. The opening comment mentions one shared helper and only the lookup, so it has to be brought in line with the two helpers and the record comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding of packed aerodrome text into display lists: radio frequencies cut at bars,
  * ILS or localizer lines, and fixed-width MSA records. The first two tests compare the display
- * text as well as the decoded fields. The MSA tests build their input with a shared helper, cut it
- * into records, then look up a wanted centre by index in that list.
+ * text as well as the decoded fields. The MSA tests build their input with shared helpers and cut
+ * it into records, then compare these with what was put in or look up a wanted centre by index.
  */
 #include "aerodromeinfo/RadioAndMsaLists.h"
 
@@ -22,6 +22,12 @@
     EXPECT_EQ(f[0].frequencyMHz, "118.70");
     EXPECT_EQ(f[1].text, "GND 121.80");
     EXPECT_FALSE(f[1].h24);
+    EXPECT_EQ(f[1].service, "GND");
+    EXPECT_EQ(f[1].frequencyMHz, "121.80");
+    // Without its closing bar the GND part is dropped, and the entry before it stays.
+    const std::vector<FrequencyEntry> cut = frequencyEntries("TWR 118.70H|GND 121.80");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, "TWR 118.70 (H24)");
     EXPECT_TRUE(frequencyEntries("TWR 118.70").empty());
     EXPECT_TRUE(frequencyEntries("").empty());
 }
@@ -32,17 +38,32 @@
     struct Case {
         const char* line;
         const char* text;
+        const char* runway;
+        const char* ident;
+        double courseMagDeg;
+        std::optional<double> glidePathDeg;
+        const char* frequencyMHz;
     };
     const Case cases[] = {
-        {"[ils RW08L|IZFG|086|3.00|111.50", "ILS RW08L (111.50/IZFG) - 086° GP = 3.00°"},
-        {"[ils RW08L|IZFG|86|3|111.50", "ILS RW08L (111.50/IZFG) - 086° GP = 3.00°"},
-        {"[ils RW20|IFYF|206||111.70", "LOC RW20 (111.70/IFYF) - 206°"},
-        {"[ils RW20|IFYF|XX||111.70", "LOC RW20 (111.70/IFYF) - 000°"}, // a course that is no number
+        {"[ils RW08L|IZFG|086|3.00|111.50", "ILS RW08L (111.50/IZFG) - 086° GP = 3.00°",
+         "RW08L", "IZFG", 86.0, 3.0, "111.50"},
+        {"[ils RW08L|IZFG|86|3|111.50", "ILS RW08L (111.50/IZFG) - 086° GP = 3.00°",
+         "RW08L", "IZFG", 86.0, 3.0, "111.50"},
+        {"[ils RW20|IFYF|206||111.70", "LOC RW20 (111.70/IFYF) - 206°",
+         "RW20", "IFYF", 206.0, std::nullopt, "111.70"},
+        {"[ils RW20|IFYF|XX||111.70", "LOC RW20 (111.70/IFYF) - 000°",
+         "RW20", "IFYF", 0.0, std::nullopt, "111.70"}, // a course that is no number
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const auto ils = ilsLine(c.line);
         ASSERT_TRUE(ils) << c.line;
         EXPECT_EQ(ils->text, c.text);
+        EXPECT_EQ(ils->runway, c.runway);
+        EXPECT_EQ(ils->ident, c.ident);
+        EXPECT_EQ(ils->courseMagDeg, c.courseMagDeg);
+        EXPECT_EQ(ils->glidePathDeg, c.glidePathDeg);
+        EXPECT_EQ(ils->frequencyMHz, c.frequencyMHz);
     }
     const auto ils = ilsLine("[ils RW08L|IZFG|086|3.20|111.50");
     EXPECT_EQ(ils->runway, "RW08L");
@@ -55,10 +76,15 @@
 
 // The centre sits at offset 13 of the 132-character record. Callers pass it padded to five
 // characters, since msaRecords returns it with its blanks.
-std::string msaLine(const std::string& centre) {
+std::string msaText(const std::string& centre) {
     std::string record = "SEURP LFPGLFS" + centre;
     record.resize(132, ' ');
-    return "msa" + record + "\r\n";
+    return record;
+}
+
+// The same record as a line of the aerodrome text, with its tag and line end.
+std::string msaLine(const std::string& centre) {
+    return "msa" + msaText(centre) + "\r\n";
 }
 
 TEST(MsaRecords, AtMostSevenWithTheirCentres) {
@@ -69,8 +95,10 @@
     }
     const std::vector<MsaRecord> r = msaRecords(record);
     ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r[0].centre, "CGN  ");
-    EXPECT_EQ(r[6].centre, "MLN  ");
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].centre, centres[i]) << "record " << i;
+        EXPECT_EQ(r[i].text, msaText(centres[i])) << "record " << i;
+    }
     EXPECT_EQ(r[1].text.size(), 132u); // the record alone, without the line end or the next tag
     EXPECT_TRUE(msaRecords("liLFPG\r\n").empty());
 }
@@ -86,5 +114,15 @@
     EXPECT_FALSE(msaCentreToSelect({}, "CGN"));
 }
 
+// CGNX stands before CGN, so a match on the start of a name would give 1. CGN stands twice, so
+// taking the last match would give 3.
+TEST(MsaRecords, FirstCentreWithTheWholeName) {
+    const std::vector<MsaRecord> r =
+        msaRecords(msaLine("LFPG ") + msaLine("CGNX ") + msaLine("CGN  ") + msaLine("CGN  "));
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(msaCentreToSelect(r, "CGN"), 2u);
+    EXPECT_EQ(msaCentreToSelect(r, "CGNX"), 1u);
+}
+
 } // namespace
 } // namespace orb
